The shipment drop-down in the order information window carries a description beside each shipment type, but a long description can be cut off in the list. Once a type is picked, the closed box shows the type alone, so the user cannot check what it means without opening the list again.

Make the description readable in both places. The open list should widen to fit its texts up to a sensible limit, and a description beyond that limit should still be readable in full. Resting on the closed box should show the chosen type's description, but nothing while the first row is selected. The order's returned texts must not change.

Each shipment type reaches the model as a row of two plain items, one holding `tip.kod` and the other `tip.aciklama`. The combo box uses model column 0, so the closed box displays the code and the description exists only inside the open list. None of this is wrong, but the description is the part that tells a user what a code stands for, and it disappears at the moment the choice is made.

The open list has a weakness of its own. The rows go into a `QTableView` that acts as the popup of the combo box, and a popup normally takes its width from the box it belongs to. This window is small and probably leaves the box only about three hundred pixels. Nothing at the point where the list is filled or the first row is selected measures the texts, so a long description has to fit whatever the code column leaves over, and it ends in an ellipsis when it does not fit.

For the closed box I want a tool tip rather than a label under the box. A label would need vertical room in a window whose size is probably fixed, and it would shift or squeeze the other groups. Showing code and description together as the text of the box is worse, because `SiparisBilgisi` carries the shipment text as displayed, and a longer text would then travel into the order. A tool tip leaves `currentText` alone.

The description can be stored once and serve both needs. If both cells of a row carry `tip.aciklama` under the tool tip role, the table view shows it when the pointer rests on either cell. The combo box can then read the same value with `itemData(satir, Qt::ToolTipRole)`, since that call looks at the model column, which is 0. A small `hucre` function builds such a cell, so the loop stays one statement per row and the displayed texts stay the same.

The first row needs separate treatment on the closed box. It stands for a choice that has not been made, and accepting the dialog with it is refused. A tool tip there would describe something the user has not chosen, so `aciklamaIpucu` sets an empty string unless the row is greater than 0. That condition also covers index -1, which a combo box reports when nothing is current. Inside the open list the first row still shows its own description, because there it is just a row being read.

The tool tip has to follow the selection, so I connect `currentIndexChanged` to a lambda that calls `aciklamaIpucu`. I select the signal with `QOverload<int>::of`, because Qt 5 overloads it with a string version, and the same expression compiles on Qt 6. Connecting after `setCurrentIndex(0)` is safe, since the box begins on row 0 and has no tool tip to set at that point. Typed text without any shipment types is not involved, because there is no description to show then.

For the list width, `listeyiGenislet` fits column 0 to its contents and then adds the width that column 1 needs, the two frame edges and a scroll bar. It takes the larger of the cell hint and the header hint, so the header label fits as well. `QTableView` declares `sizeHintForColumn` as protected while `QAbstractItemView` has it public, which is why the function measures through a base class reference. It has to run once the view has its model, so I place it after `setModelColumn(0)`. The result is only a minimum width, so short texts do not make the popup narrower than the box.

I bound that minimum at 640 pixels, because one very long description should not produce a list that runs across the whole screen. A description that does not fit within the bound can still be cut off, and this is where the tool tip on the cell matters: it holds the whole text. A fixed bound is cruder than asking for the screen width, but it avoids depending on which screen the window has been assigned.

Take a second row with the code `KARGO` and the description `Alıcı ödemeli kargo`. Today, picking it gives the text `KARGO` and an empty tool tip; afterwards the text is still `KARGO` and the tool tip is `Alıcı ödemeli kargo`. For the width, suppose the code column needs 90 pixels, the description 350, the frame 1 on each side and the scroll bar 16. The minimum becomes 458. With a description of 700 pixels the sum is 808, and the minimum stops at 640.

A test should show the dialog with at least two shipment types and check that the tool tip of `cmbSevkSekli` is empty on row 0, equals the description on row 1, and is empty again after going back to row 0. It should also check that `Bilgi().sevkFirma` is still the bare code. For the list, it is enough to check that the minimum width of the view is above zero and at most 640 with a very long description, since exact pixel widths depend on the font and style.

@@ -2,7 +2,8 @@
  * Collects the payment method, tracking number and shipment type of an order in a small fixed-size
  * tool window. The shipment choices are read from the database on the first showing, not at
  * construction. done refuses an accept while the first shipment row is selected, and Bilgi then
- * hands back the three texts exactly as they are displayed.
+ * hands back the three texts exactly as they are displayed. The description of a shipment type is
+ * only there to be read: in the drop-down, and as the tool tip of the box once a type is chosen.
  */
 #include "basket/TfrmSiparisBilgi.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
   auto *d = new QVBoxLayout(g);
   d->addWidget(icerik);
   return g;
+}
+
+// The drop-down is not forced wider than this many pixels, however long a description is.
+constexpr int EnGenisListe = 640;
+
+// One cell of the shipment list. Both cells of a row carry the description as their tool tip, so
+// it can be read in full even where the column cuts it off.
+QStandardItem *hucre(const QString &metin, const QString &aciklama) {
+  auto *h = new QStandardItem(metin);
+  h->setToolTip(aciklama);
+  return h;
+}
+
+// Fits the code column to its contents and asks for enough width to show the description column
+// in full, up to EnGenisListe. It is a minimum only: the list never gets narrower than the box.
+// The view must already have its model.
+void listeyiGenislet(QTableView &liste) {
+  liste.resizeColumnToContents(0);
+  // QTableView makes sizeHintForColumn protected; it is public in the base class.
+  const QAbstractItemView &gorunum = liste;
+  const int aciklama =
+      qMax(gorunum.sizeHintForColumn(1), liste.horizontalHeader()->sectionSizeHint(1));
+  const int kenar =
+      2 * liste.frameWidth() + liste.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  liste.setMinimumWidth(qMin(liste.columnWidth(0) + aciklama + kenar, EnGenisListe));
+}
+
+// Shows the description of the chosen row as the tool tip of the closed box. The first row means
+// "not yet chosen", so it leaves the box without one, as does having no current row.
+void aciklamaIpucu(QComboBox &kutu, int satir) {
+  kutu.setToolTip(satir > 0 ? kutu.itemData(satir, Qt::ToolTipRole).toString() : QString());
 }
 } // namespace
 
@@ -88,7 +121,7 @@
   auto *model = new QStandardItemModel(0, 2, cmbSevkSekli_);
   model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama")});
   for (const SevkTipi &tip : tipler)
-    model->appendRow({new QStandardItem(tip.kod), new QStandardItem(tip.aciklama)});
+    model->appendRow({hucre(tip.kod, tip.aciklama), hucre(tip.aciklama, tip.aciklama)});
   // The table replaces the plain popup list so both code and description can be seen; model and
   // view are parented to the combo box, which owns them.
   auto *liste = new QTableView(cmbSevkSekli_);
@@ -101,6 +134,11 @@
   // Starts on the first row, which done treats as not yet chosen, so the user must pick a
   // different row before Tamam is taken.
   cmbSevkSekli_->setCurrentIndex(0);
+  listeyiGenislet(*liste);
+  // The closed box shows only the type, so its description follows the selection as a tool tip.
+  // Row 0 has none, so nothing needs setting before the first change.
+  connect(cmbSevkSekli_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int satir) { aciklamaIpucu(*cmbSevkSekli_, satir); });
 }
 
 void TfrmSiparisBilgi::done(int sonuc) {
